A planned voice board fault sometimes lands on a request that never touches the part it names, and one of its count is spent there. Extended reads can set off faults planned for writes. A request of length zero sets off a fault when its address lies inside the range. A message whose directory entry gives an end past the board lets a data fault hit requests that lie wholly outside the board. In these three cases the request should get no such fault and the count should stay, so that the fault still reaches the frame the scenario meant.

faultFor decides for each request whether a planned fault applies. It makes two checks: the direction of the transfer must agree with the kind of the request, and the request must overlap the range that target returns. On the first match it decrements fault.count and returns the kind. A false match therefore does double damage, because it disturbs a frame that should have been left alone and it takes one hit away from the frame the scenario was aiming at. I find three ways to get such a match.

The first is in the direction check. It compares isRead(fault.transfer) with r.kind == wire::Kind::Read, which treats everything that is not a plain read as a write. wire::Kind has a third value, ExtendedRead. For a WriteMarker fault and an ExtendedRead request both sides of the comparison are false, so the fault stays a candidate. With address 0x41FFF0 and length 16 the range check passes too, and a read spends a fault meant for a write.

The dispatch code probably sends only bank 254 requests here, so extended reads may seldom arrive. I still don't want the answer to depend on that, because faultFor is public and takes any wire::Request. Adding a special case for ExtendedRead in the loop would work, but it would leave isRead with the same two-way view. I prefer to replace isRead with carriedOutBy, which takes the transfer and the kind: the three read transfers require Kind::Read and the four write transfers require Kind::Write. An extended read then matches neither group. A switch over Transfer also lets a compiler with the usual warnings point out a transfer that is added later and not handled.

The second false match comes from the overlap condition, first < last && r.address < last && end > first. That is the standard test for two non-empty intervals, and it checks that the fault's range is non-empty but not that the request is. Message 2's entry covers 10 to 19, so first is 10 and last is 20. A request at address 15 with length 0 has end 15, and 15 < 20 and 15 > 10 both hold, so the fault fires although the request covers no byte. At address 10 the same empty request has end 10, and 10 > 10 fails. The result depends on where the empty request sits, which is clearly not intended.

I could add r.length != 0 to the condition, but it is simpler to compute the intersection itself. It runs from the larger of first and r.address to the smaller of last and end, and there is an overlap exactly when the first value is below the second. For the empty request at 15 both values are 15, so it misses. For an empty or reversed fault range the lower value is at least first and the upper value is at most last, so that case still misses without a separate first < last test.

For requests with a length the result is the same as before. At address 0 with length 10 the intersection with message 2's entry runs from 10 to 10 and misses, while length 11 gives 10 to 11 and hits. The sum of address and length stays in 64 bits, so it cannot wrap. I put this into a small function, touches, next to carriedOutBy, and the explanation of partial overlaps moves there with it. The loop in faultFor then reads as two named questions.

The third false match comes from target. For ReadData and WriteData it returns start and end exactly as the directory entry holds them. A scenario may give a corrupted entry, and the host can write the directory as well, so end can lie far past kSize. With start 5000 and end 0xFFFFFFFF, a read at 0x420000 of length 16 overlaps that range and spends a ReadData fault. The board refuses that request anyway, because it leaves the board, and there is no recording at those addresses.

I clip end to kSize in target, since target is what defines the part that a fault covers. With the same entry the range becomes 5000 up to 0x420000, and the request at 0x420000 misses. If start itself is past the board, the range is reversed or empty and matches nothing. I considered having faultFor reject every request that leaves the board, but that would go too far: a request that begins inside the message and runs over the end does touch it, and it should keep drawing the fault as it does today.

The signatures in the class stay as they are, and both helpers live in the unnamed namespace, so callers have nothing to adapt. The order in which faults are tried and the decrement on a match are also untouched. The opening comment of the file describes how faultFor compares a request with its range, so it should mention the cut at the end of the board and the two conditions for a hit.

A test should pin down the remaining count as well as the immediate answer. For each case I would plan one fault with count 1, send the request that must miss and expect nullopt, then send a proper request and expect the planned kind. For the write case that is an extended read at the marker followed by a plain write there. For the empty request it is length 0 at 15 followed by length 1 at 15. For the corrupted entry it is the read at 0x420000 followed by one at 5000.

@@ -3,7 +3,9 @@
  * The constructor writes the directory, recordings, raw entries and marker in that order, so a
  * later part replaces an earlier one where they overlap. read and write refuse a range that leaves
  * the board, then work through memory and setMemory, which clip instead. faultFor compares a
- * request with the range from target, which follows the directory as the host has last written it.
+ * request with the range from target, which follows the directory as the host has last written it
+ * but stops at the end of the board. A fault hits only a request that shares at least one byte with
+ * that range and is of the kind, plain read or write, that carries out the fault's transfer.
  */
 #include "sim/voice/voice_board.h"
 
@@ -21,8 +23,33 @@
         into[at + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool isRead(Transfer t) {
-    return t == Transfer::ReadEntry || t == Transfer::ReadData || t == Transfer::ReadMarker;
+// Whether a request of this kind carries out the transfer. An extended read carries out none of
+// them: it is no plain read of the board, and it must not pass for a write either.
+bool carriedOutBy(Transfer t, wire::Kind kind) {
+    switch (t) {
+    case Transfer::ReadEntry:
+    case Transfer::ReadData:
+    case Transfer::ReadMarker:
+        return kind == wire::Kind::Read;
+    case Transfer::WriteEntry:
+    case Transfer::WriteData:
+    case Transfer::WriteMarker:
+    case Transfer::WriteDirectory:
+        return kind == wire::Kind::Write;
+    }
+    return false;
+}
+
+// Whether the request covers at least one byte of [first, last). Any overlap counts, even a partial
+// one. Message 2's entry is 10..19, so a request at 0 of length 10 misses it and one of length 11
+// hits. An empty or reversed range matches nothing, and neither does a request of length 0, even
+// at an address inside the range.
+bool touches(const wire::Request& r, std::uint32_t first, std::uint32_t last) {
+    // 64 bits keep address plus length from wrapping.
+    const std::uint64_t end = static_cast<std::uint64_t>(r.address) + r.length;
+    const std::uint64_t overlapFirst = std::max<std::uint64_t>(first, r.address);
+    const std::uint64_t overlapLast = std::min<std::uint64_t>(last, end);
+    return overlapFirst < overlapLast;
 }
 
 } // namespace
@@ -106,7 +133,9 @@
         // bit.
         const std::uint32_t start = e[0] | e[1] << 8 | e[2] << 16 | static_cast<std::uint32_t>(e[3]) << 24;
         const std::uint32_t end = e[4] | e[5] << 8 | e[6] << 16 | static_cast<std::uint32_t>(e[7]) << 24;
-        return {start, end};
+        // A corrupted entry can put the end past the board. No part of the message lies there, so
+        // the range is cut at kSize; a start past the board leaves a range that matches nothing.
+        return {start, std::min<std::uint32_t>(end, kSize)};
     }
     case Transfer::ReadMarker:
     case Transfer::WriteMarker:
@@ -120,19 +149,15 @@
 // Faults are tried in configured order, and the first match alone uses up one of its count.
 std::optional<FaultKind> VoiceBoard::faultFor(const wire::Request& r) {
     for (TransferFault& fault : faults_) {
-        if (fault.count == 0 || isRead(fault.transfer) != (r.kind == wire::Kind::Read))
+        if (fault.count == 0 || !carriedOutBy(fault.transfer, r.kind))
             continue;
         if (fault.message == 0 &&
             (fault.transfer == Transfer::ReadEntry || fault.transfer == Transfer::ReadData ||
              fault.transfer == Transfer::WriteEntry || fault.transfer == Transfer::WriteData))
             continue;
         const auto [first, last] = target(fault);
-        // 64 bits keep address plus length from wrapping.
-        const std::uint64_t end = static_cast<std::uint64_t>(r.address) + r.length;
-        // Any overlap counts, even a partial one. Message 2's entry is 10..19, so a request at 0
-        // of length 10 misses it and one of length 11 hits. An empty or reversed range from the
-        // directory matches nothing.
-        if (first < last && r.address < last && end > first) {
+        // A request that misses the range leaves the count for a later frame.
+        if (touches(r, first, last)) {
             --fault.count;
             return fault.kind;
         }
